The tests in this file check `calculateCalibratedBounds` only in the form that takes `pixMin` and `pixMax`. The shorter form, which covers the whole sensor and derives its limits from `SensorSize`, has no test here, so a wrong last pixel, swapped axes or a dropped `aligned` argument would go unnoticed. Please cover it with a case worked out by hand, and with a full camera model whose result must match the explicit form for both calibrated and aligned coordinates. The existing checks must stay, and a failure must still tell which row and which output is wrong.

The loop over the hand-computed rows builds a plain model, sets its homography, and calls `calculateCalibratedBounds` with `row.pixMin` and `row.pixMax`. It then compares six numbers with `row.want`: both components of `min` and `max`, the slope and the offset. The function also has a form without pixel limits, documented as the same calculation with `pixMin` at (0, 0) and `pixMax` at (`SensorSize.x` - 1, `SensorSize.y` - 1). These tests never call that form and never set `SensorSize`, so its small but error-prone derivation is unguarded here.

Three mistakes are plausible in such a form: forgetting the minus one, exchanging width and height, and passing a fixed value for `aligned`. A hand-computed row catches the first two. Take the `widening` homography and a sensor of 11 x 51 pixels, so the last pixel is (10, 50). The denominator there is 1 - 50 / 100 = 0.5, which gives X = 20 and Z = 100, while the first pixel stays at (0, 0). The expected outputs are therefore 0, 0, 20, 100, slope 0.01 and offset 1.

Without the minus one, the last pixel would be (11, 51). Z would end near 104.08 and X near 22.45, far outside the 1e-12 tolerance. With the axes exchanged the last pixel would be (50, 10), and Z would end near 11.11. Under the present lines both mistakes pass, because nothing calls the shorter form. That is also why I choose a sensor that is not square and a homography that is not the identity.

I put this case into the existing table instead of a separate one. A `wholeSensor` member with a default of false leaves the existing rows as they are, and the new row sets it to true. Such a row first goes through the explicit form like every other row. The loop then sets `SensorSize` to one more than `pixMax` in each direction and calls the shorter form, which must give the same `want`. The flag only makes sense where `pixMin` is (0, 0) and `pixMax` is a whole pixel, so the member's comment says that these are the first and last pixel. Deriving the flag from `pixMin` would be a mistake, because one could then add a row with a fractional `pixMax` and get a sensor that does not match it.

The hand-computed rows all use calibrated coordinates, so they cannot show that `aligned` is passed on. For that I compare the two forms on `test::fullModel()`, whose sensor is 2560 x 1000 pixels, so its last pixel is (2559, 999). I set its state to `CALIBRATED_ALIGNED_3D`, so that both mappings should be valid, and run once with `aligned` false and once with it true. The explicit form supplies the expected values. This does not prove that the pose is applied correctly, but it does require both forms to agree, and with a pose that is not the identity a fixed `aligned` should show up in one of the two runs.

Both tests now need the same six comparisons, so I collect the outputs in a small `Bounds` struct and move the comparison into `expectBounds`, with the 1e-12 tolerance unchanged. The present message streams the row number and the output index without a separator, so row 1 and output 2 read as "12". The helper does not know the row, so a `SCOPED_TRACE` names the row, or the `aligned` value in the second test, and the helper adds only the output index. A failure therefore remains traceable and becomes easier to read.

I leave two cases out. A sensor one pixel wide gives equal columns, for which the ratios are documented as not finite, so the comparisons here do not suit it. A refused model is a matter of the mapping's own warning, whose text I would have to check first. No new include is needed, since the model builder, the state enumeration and the trace macro already come with the headers in use.

@@ -13,6 +13,18 @@
 
 using cmnalg::Vec;
 
+// What both forms of calculateCalibratedBounds put out.
+struct Bounds {
+  Vec<2, double> min, max;
+  double slope = 0, offset = 0;
+};
+
+// The wanted numbers are min, max, slope, offset.
+void expectBounds(const Bounds& got, const double (&want)[6]) {
+  const double values[] = {got.min.x, got.min.y, got.max.x, got.max.y, got.slope, got.offset};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], want[i], 1e-12) << "output " << i;
+}
+
 // By hand, for models that are nothing but a homography: a part of the sensor and what it becomes.
 TEST(CalibratedBounds, ByHand) {
   const std::vector<double> plain = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -23,22 +35,45 @@
     const std::vector<double>& homography;
     Vec<2, double> pixMin, pixMax;
     double want[6];  // min, max, slope, offset
+    bool wholeSensor = false;  // pixMin and pixMax are its first and last pixel
   } rows[] = {
       {widening, {5, 20}, {15, 50}, {5 / 0.8, 20 / 0.8, 15 / 0.5, 50 / 0.5, 0.01, 1}},
       {turned, {0, 0}, {10, 20}, {-16, 0, 6, 20, 0, 1}},  // a distance, not a difference of X
       {turned, {0, 5}, {10, 5}, {-4, 3, 2, 11, 1, 0.6}},  // no line through one row
       {plain, {21, 41}, {2, 3}, {2, 3, 21, 41, 0, -1}},
       {plain, {0, std::nan("")}, {19, 38}, {0, 38, 19, 38, 1, 1}},
+      {widening, {0, 0}, {10, 50}, {0, 0, 10 / 0.5, 50 / 0.5, 0.01, 1}, true},
   };
   for (const auto& row : rows) {
     CalibrationModel model = test::plainModel();
     model.Homography = test::matrix(3, 3, row.homography);
-    Vec<2, double> min, max;
-    double line[2];
-    ASSERT_TRUE(calculateCalibratedBounds(model, false, row.pixMin, row.pixMax, min, max, line[0],
-                                          line[1]));
-    const double got[] = {min.x, min.y, max.x, max.y, line[0], line[1]};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], row.want[i], 1e-12) << &row - rows << i;
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    Bounds part;
+    ASSERT_TRUE(calculateCalibratedBounds(model, false, row.pixMin, row.pixMax, part.min, part.max,
+                                          part.slope, part.offset));
+    expectBounds(part, row.want);
+    if (!row.wholeSensor) continue;
+    model.SensorSize = {static_cast<int>(row.pixMax.x) + 1, static_cast<int>(row.pixMax.y) + 1};
+    Bounds whole;
+    ASSERT_TRUE(calculateCalibratedBounds(model, false, whole.min, whole.max, whole.slope,
+                                          whole.offset));
+    expectBounds(whole, row.want);
+  }
+}
+
+// With every part of the model in use, both forms agree in either system.
+TEST(CalibratedBounds, WholeSensorIsFromFirstToLastPixel) {
+  CalibrationModel model = test::fullModel();
+  model.CurrentState = ModelState::CALIBRATED_ALIGNED_3D;
+  const Vec<2, double> last = {model.SensorSize.x - 1.0, model.SensorSize.y - 1.0};
+  for (const bool aligned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "aligned " << aligned);
+    Bounds part, whole;
+    ASSERT_TRUE(calculateCalibratedBounds(model, aligned, {0, 0}, last, part.min, part.max,
+                                          part.slope, part.offset));
+    ASSERT_TRUE(calculateCalibratedBounds(model, aligned, whole.min, whole.max, whole.slope,
+                                          whole.offset));
+    expectBounds(whole, {part.min.x, part.min.y, part.max.x, part.max.y, part.slope, part.offset});
   }
 }
 
